The rule for which INI sections belong to the category tree is spelled out separately in the section count and in the erase step of Store, and the "PassGen" name is typed a third time where section names are built. If one copy drifts, Store could leave behind sections that are still counted. Give the rule and the name a single definition, with counts, erased sections and written names unchanged.

StoredSectionCount and Store both have to decide which sections of the INI file belong to the tree, and each decides it alone. Both loop over ini.Sections() and test startsWith with the literal "PassGen" and Qt::CaseInsensitive. One loop then increments a counter, and the other calls EraseSection. SectionName contains the same word again inside its "PassGen%1" pattern. Nothing is wrong with the results today, but three places have to agree and nothing makes them do so. If the prefix or the case rule changed in only one of them, Store could write sections that its own next run does not erase, or the count could disagree with what Store replaces.

I put the prefix into one constant, kNodeSectionPrefix, beside SectionName, and add a file-local function, NodeSections, that returns the matching names. StoredSectionCount then returns the size of that list, and Store erases each name in it. A small predicate on one section name would also remove the duplicated test, but both callers would keep the same loop and condition around it. Returning the list removes the loop as well. The cost is a short QStringList built just to be counted, which hardly matters for a settings file. Both helpers stay in the unnamed namespace, so the class interface does not change.

The matching rule has to stay exactly as loose as it is now. It is tempting to accept only the prefix followed by digits, since those are the names SectionName produces, but that would change both results. The settings-file code compares StoredSectionCount with 8 to make a decision, so a different count could change what it does. Take a file with the sections Main, PassGen0, passgen12 and PassGenOld. The present lines count 3 and Store erases those same three, leaving Main alone. With NodeSections the list holds PassGen0, passgen12 and PassGenOld, so the count is again 3 and the same three are erased in the same order.

Erasing while iterating deserves a look, because Store modifies the object that supplied the names. Sections() returns a QStringList by value, so the present loop already walks a separate list. NodeSections likewise finishes collecting before the first EraseSection call, so this stays safe. For SectionName, appending QString::number(number) to the prefix gives the same text as the "%1" pattern: 3 still yields PassGen3, and a negative number such as -1 still yields PassGen-1. The new constant is a namespace-scope QString.

A useful test puts a mixed-case section, a section with a non-numeric suffix and an unrelated section into one TIniFile. It checks that the count is 2, stores a fresh tree, and then checks that the unrelated section survives and that the count equals the tree's Count(). That pins the agreement between counting and erasing, which is the point of sharing the rule. No stored key or section name changes, so existing settings files need no conversion.

@@ -48,10 +48,23 @@
     {"strKeyWordCategory", prtFolder, pitKeywordFolder, pgcKeyword, -1},
 };
 
+// Every section of the tree starts with this prefix, followed by the node's index.
+const QString kNodeSectionPrefix = QStringLiteral("PassGen");
+
 // SectionName(3) gives "PassGen3". Load stops at the first missing number, so any section after a
 // gap is never read.
 QString SectionName(int number) {
-    return QStringLiteral("PassGen%1").arg(number);
+    return kNodeSectionPrefix + QString::number(number);
+}
+
+// The names of all sections that belong to the tree, in file order. Only the prefix is compared,
+// ignoring case, so "passgen12" and "PassGenOld" are both included.
+QStringList NodeSections(const TIniFile& ini) {
+    QStringList result;
+    for (const QString& section : ini.Sections())
+        if (section.startsWith(kNodeSectionPrefix, Qt::CaseInsensitive))
+            result << section;
+    return result;
 }
 
 QString BuiltInName(int index) {
@@ -262,11 +275,7 @@
 // Counts the sections whose name starts with "PassGen", ignoring case. This can differ from what
 // Load reads, because Load stops at the first missing number and at kMaxNodes.
 int TPassGenTree::StoredSectionCount(const TIniFile& ini) {
-    int count = 0;
-    for (const QString& section : ini.Sections())
-        if (section.startsWith(QLatin1String("PassGen"), Qt::CaseInsensitive))
-            ++count;
-    return count;
+    return int(NodeSections(ini).size());
 }
 
 bool TPassGenTree::Load(const TIniFile& ini) {
@@ -336,9 +345,8 @@
 void TPassGenTree::Store(TIniFile& ini) const {
     // Erasing first keeps the higher-numbered sections of an earlier, larger tree from being
     // loaded again.
-    for (const QString& section : ini.Sections())
-        if (section.startsWith(QLatin1String("PassGen"), Qt::CaseInsensitive))
-            ini.EraseSection(section);
+    for (const QString& section : NodeSections(ini))
+        ini.EraseSection(section);
     for (std::size_t i = 0; i < FNodes.size(); ++i) {
         const TPassGenNode& node = FNodes[i];
         const QString section = SectionName(int(i));
